The status bar shows the name of the current project at its full width, however long that name is. The bar can therefore never be narrower than the whole name plus everything beside it, so a project with a long name stops the user from making the window narrow. Please let the project name give way when space is short: it should end in an ellipsis, and the whole name should still be readable by hovering over it. A name that fits must look as it does now, and the rest of the bar must keep its size.

The project name is shown by projectName_, which the constructor creates as a plain QLabel, gives the titleSmall font and puts into the horizontal layout, followed by a stretch. A QLabel with a single line of text and no word wrap reports the full text width both as its sizeHint() and as its minimumSizeHint(). A layout squeezes an item down to its minimum and no further, so for this label there is nothing to squeeze.

The stretch after the label does not help, because it only takes up surplus space. Once the surplus is gone, the bar's own minimum is the sum of its items, and the name counts in full. That minimum probably passes up through the enclosing layouts to the window, so choosing a project with a long name limits how narrow the window can be.

The length of the name is outside the tool's control. Project::name is read from the project directory's pubspec.yaml, and nothing in its declaration bounds it. The other texts in the bar are different: the captions and button labels are fixed strings. It therefore makes sense for the name alone to yield.

The simplest idea is to shorten the string before it reaches setText(). I reject it, because text() would then no longer be the project's name, and anything that reads the label, assistive technology included, would get the cut form. The string would also have to be computed again on each resize and each font change. A fixed or maximum width on the label is no better, since it would cut names even in a wide window where there is plenty of room.

I prefer a small QLabel subclass, ElidedLabel, in an anonymous namespace of this source file. It changes only how the label is measured at its minimum, how it is painted when it is too narrow, and how it answers a tool tip request in that case. The member projectName_ is declared as a QLabel*, so it can point to the subclass without any change to the header. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no moc run either.

The central piece is minimumSizeHint(). It takes QLabel's answer and lowers the width to eight average characters of the label's font, unless the text is already narrower than that. sizeHint() is not overridden, so the layout still sees the full width as the preferred one and grants it while there is room. The floor of eight characters keeps some recognisable part of the name visible; without it the label could shrink to nothing.

Take a name whose full width is 320 pixels in a font with an average character width of 8 pixels, and suppose the other items leave 200 pixels for it. Today the label's minimum is 320, so the bar refuses that width and demands 120 pixels more. With the new class the minimum is 64, the layout gives the label 200 pixels, and the name is drawn with an ellipsis inside them. For a short name that measures 32 pixels, the smaller of 32 and 64 is 32, so its minimum is what it is today.

Whether the text is cut is decided by one comparison, width() < sizeHint().width(), and painting depends on it. If the label has at least its preferred width, paintEvent() hands over to QLabel::paintEvent(), so a name that fits is drawn by the same code as before. This also avoids a subtle trap. If I always passed the text through elidedText(), a rounding difference between the size hint and the measured text could put an ellipsis on a name that sits exactly at its natural width.

When the text is cut, I draw it through the style's drawItemText() with the label's palette, enabled state and foreground role, so the colour follows the theme. The alignment goes through QStyle::visualAlignment(), which keeps a right-to-left layout correct. The ellipsis goes at the end, because the start of a name is usually what the user recognises first. Nothing is stored between paints, so a resize, a new name or a new font cannot leave an outdated cut string behind.

A cut name needs a way to be read in full. I answer the ToolTip event in the label and show text() only while the label is cut. Calling setToolTip() wherever the name is set would be shorter, but it would also pop up a copy of a name that is already fully visible. Deciding at hover time uses the label's current width, so there is no tool tip state to maintain.

The other items need no change. The buttons and the captions report a minimum equal to their preferred width, so the layout has only the name to take space from. When the sign-in notice is shown in a narrow window, the name gives up the room for it. In a very narrow bar the minimum is still the sum of the fixed items plus the shortened name, so the bar keeps a lower limit, only one that no longer grows with a long name.

A test should give the state a project with a very long name and check that the bar's minimumSizeHint() is narrower than the name's label's sizeHint() plus the other items, and that the label's text() is still the whole name. It should then lay the bar out at a generous width and check that the label gets at least its sizeHint() width. A short name deserves a check too: its label's minimum width should equal its preferred width. Comparing widths with each other instead of with pixel constants keeps these checks independent of the fonts on the machine.

@@ -3,7 +3,8 @@
  * the user is written to the state, whose change signal calls refresh; refresh then sets the
  * drop-down from the state, so the state and not the widget decides what is selected. The sign-out
  * button and the sign-in notice exist only with a session, and the code that touches them depends
- * on that.
+ * on that. The project name is the one text here that can have any length, so it alone gives way in
+ * a narrow window: it is drawn cut, while its label keeps the whole name.
  */
 #include "views/navigation/project_selector.h"
 
@@ -19,18 +20,70 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// A one-line label that may be narrower than its text: it then draws the start of the text with an
+// ellipsis and shows the whole text as a tool tip. text() is always the whole text, and a label
+// with room for all of it is drawn like any other QLabel.
+class ElidedLabel : public QLabel {
+public:
+    // QLabel answers with the full text width, and a layout never goes below that. sizeHint() still
+    // asks for the full width, so the layout grants it whenever there is room.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // A text shorter than the floor keeps its own width as the minimum.
+        hint.setWidth(std::min(hint.width(), minimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Decided when the pointer rests on the label, so the tool tip fits the current width.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    // The least width, in average characters: enough to recognise the start of a name.
+    static constexpr int minimumCharacters = 8;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 ProjectSelector::ProjectSelector(AppState& state, SessionManager* session, QWidget* parent)
     : QWidget(parent)
     , state_(state)
     , runMode_(new QComboBox)
-    , projectName_(new QLabel)
+    , projectName_(new ElidedLabel)
     , session_(session) {
     setFixedHeight(36);
     auto* row = new QHBoxLayout(this);
@@ -49,6 +102,8 @@
     row->addWidget(manage);
     row->addSpacing(16);
     projectName_->setFont(Theme::titleSmall(font()));
+    // The only item whose minimum width can be below its preferred one: when the bar gets too narrow
+    // for everything, the layout takes the missing space from the name and from nothing else.
     row->addWidget(projectName_);
     row->addStretch(1);
     // Both session widgets are created together or not at all, so without a session their pointers
